A press that lies exactly between two points should count for the asked one, and a press exactly on the edge of the catchment radius should count too. With decimal coordinates, floating-point rounding can decide these cases instead: a press halfway between "0.1" and "0.3" is judged wrong for the first, and naming a row picks the later one. Treat distances that differ only by rounding as equal, both when judging a press and when naming the row it points at. Points whose places differ by no more than that should share one place. Clearly different distances must keep their present results.

The rule promises that a tie counts for the asked point, and the comment in `judge` says so: only a strictly nearer place makes the press wrong. The comparison behind that promise is a bare `<` on two squared distances held in doubles. It works when coordinates and presses are whole or half pixels, because those differences are exact. Coordinates are parsed from text, though, and a value such as "0.1" has no exact double, so two distances that are equal on paper can come out one rounding step apart.

Take two rows with the same Y and with X at 0.1 and 0.3, and a press at X 0.2. The difference to the first row is 0.1, while the difference to the second is 0.09999999999999998. If the first row is asked, `judge` sees the second as strictly nearer and returns a wrong verdict, although the press is exactly halfway. `nearestRow` has the mirrored fault: its strict `<` is meant to keep the first row among tied places, yet here the second row replaces it.

The edge of the catchment radius has the same weakness. Ask for the row at 0.3, whose neighbour at 0.1 gives a radius of 0.19999999999999998, and press at 0.5. The distance is 0.2, so `distance <= catchmentRadius(askedRow)` fails by one rounding step. A press exactly on the radius is meant to count, since the comparison is `<=`, but whether it does depends on how the decimals happen to round.

I want a single tolerance that all these comparisons share. An absolute value in map pixels suits this code better than a relative one, because positions are clamped to `kFarAway`, which bounds the rounding error. Near 1e7 the spacing of doubles is about 2e-9, so accumulated errors stay at a few billionths of a pixel. A slack of 1e-6 sits well above that and far below anything a person can aim at. Relative comparison would also behave poorly near zero, which is exactly where a press on top of a point lands.

The obvious alternative is to round the positions to some grid in `placeOf`. I reject it because it would change what `position` returns, and `QuizSession` hands that value on. It would also leave the press itself unrounded, so ties could still split. Keeping the stored positions as parsed and being tolerant only in the comparisons leaves the reported places alone.

The scans work on squared distances, and I want to keep that, since `judge` has a benchmark and a file can hold up to 32767 points. Instead of taking a square root per row, I take it once for the asked distance, shift it by the slack and square the result again. `squaredNearerLimit` gives the bound below which another place is really nearer, and `squaredTieLimit` gives the largest squared distance that still ties. The first has to stop at zero: when the press is closer to the asked point than the slack, an unclamped negative limit would square to a positive number and could let a twin win.

`nearestRow` needs more than a changed operator. If I kept one loop and replaced the held row only when a later one is nearer by more than the slack, the answer would depend on the order of near-ties. With distances 5, 4.9999993 and 4.9999986, the second ties with the first and is skipped, then the third beats the first and is returned, although the earlier second row ties with it. So I find the smallest distance first, and then take the first row that ties with it. That is the same condition `judge` applies, so both agree on which rows count as nearest.

Twins deserve the same treatment in `catchmentRadius`. It skips points at the asked point's own place through `*other != *asked`, and `QPointF` makes that comparison with a very small tolerance of its own. Two rows at X 120.3 and 120.3000001 are different places to it, so each gets a radius of about 1e-7 pixels and practically no press can hit either. If distances that close are ties elsewhere, these rows should share a place here too, so the neighbour test becomes a squared distance above `squaredTieLimit(0)`. For coordinates of ordinary map size this threshold is wider than the comparison it replaces, so existing twins stay twins.

Degenerate input should keep its results. A NaN press gives NaN distances that satisfy no comparison, so `judge` still says wrong, and `std::min(best, ...)` leaves `best` infinite, which I return as no row. A list without any placed row ends the same way. That check must come before the tie limit is computed, because the following lookup relies on at least one row lying within the limit.

With the new comparisons, the press at 0.2 is right for the row at 0.1 and also for the row at 0.3, and `nearestRow` names the first of them. The press at 0.5 is right for the row at 0.3. The distance in the verdict is still the plain square root of the squared distance, without any slack mixed in, so what the player is told does not shift.

Tests should pin those decimal examples in both functions, including the row order, and a pair of rows 1e-7 apart that can be hit from several pixels away when their next neighbour is farther off. They should also pin the other side: a press 0.001 pixels past the midpoint or past the radius must still be wrong, so that the slack never grows into leniency. The existing cases probably use steps much larger than a millionth of a pixel, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Judges answers given by pressing the map. Each row's X and Y are read once into a clamped
- * position. A press counts for the asked row when no other placed row is strictly nearer and it
- * lies within that row's catchment radius. nearestRow uses the same radius to say which row a
- * press names.
+ * position. A press counts for the asked row when no other placed row is nearer and it lies within
+ * that row's catchment radius. nearestRow uses the same radius to say which row a press names.
+ * Distances that differ only by floating-point rounding are taken as equal throughout.
  */
 #include "core/quiz/LocateRule.h"
 
@@ -17,6 +17,10 @@
 // Positions beyond this are off any map; clamping keeps squared distances finite.
 constexpr double kFarAway = 1.0e7;
 
+// Distances this close, in map pixels, count as equal. Rounding errors stay well below it even at
+// kFarAway, and nobody can aim a press this finely.
+constexpr double kRoundingSlack = 1.0e-6;
+
 std::optional<QPointF> placeOf(const Point& point) {
     const std::optional<double> x = NumericText::toNumber(point[ColumnX]);
     const std::optional<double> y = NumericText::toNumber(point[ColumnY]);
@@ -30,6 +34,23 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Square of the distance below which a place is nearer than one at `distance`, rounding aside.
+// The limits are squared so that a scan over the rows needs no square root per row.
+double squaredNearerLimit(double distance) {
+    const double limit = std::max(0.0, distance - kRoundingSlack);
+    return limit * limit;
+}
+
+// Square of the largest distance that still ties with `distance`.
+double squaredTieLimit(double distance) {
+    const double limit = distance + kRoundingSlack;
+    return limit * limit;
+}
+
+bool isWithin(double distance, double radius) {
+    return distance <= radius + kRoundingSlack;
 }
 
 } // namespace
@@ -61,9 +82,13 @@
         return 0;
     double nearest = std::numeric_limits<double>::infinity();
     for (const std::optional<QPointF>& other : m_positions) {
-        // Points at the asked point's own place (itself, or a twin) are no neighbours.
-        if (other && *other != *asked)
-            nearest = std::min(nearest, squaredDistance(*asked, *other));
+        if (!other)
+            continue;
+        // Points at the asked point's own place (itself, or a twin) are no neighbours. A twin's
+        // coordinates may be off by rounding.
+        const double apart = squaredDistance(*asked, *other);
+        if (apart > squaredTieLimit(0))
+            nearest = std::min(nearest, apart);
     }
     if (std::isinf(nearest))
         return kLonelyRadiusShare * std::hypot(double(m_mapSize.width()), m_mapSize.height());
@@ -74,30 +99,35 @@
     const std::optional<QPointF> asked = position(askedRow);
     if (!asked)
         return {};
-    const double toAsked = squaredDistance(press, *asked);
-    // Ties count for the asked point. Only a strictly nearer place makes the press wrong, so twins
-    // at the asked place never do.
+    const double distance = std::sqrt(squaredDistance(press, *asked));
+    const double nearerLimit = squaredNearerLimit(distance);
+    // Ties count for the asked point, even when rounding splits them. Only a place nearer by more
+    // than kRoundingSlack makes the press wrong, so twins at the asked place never do.
     const bool nearest =
         std::none_of(m_positions.cbegin(), m_positions.cend(), [&](const auto& other) {
-            return other && squaredDistance(press, *other) < toAsked;
+            return other && squaredDistance(press, *other) < nearerLimit;
         });
-    const double distance = std::sqrt(toAsked);
-    return {nearest && distance <= catchmentRadius(askedRow), distance};
+    return {nearest && isWithin(distance, catchmentRadius(askedRow)), distance};
 }
 
 std::optional<int> LocateRule::nearestRow(const QPointF& press) const {
-    int nearest = -1;
     double best = std::numeric_limits<double>::infinity();
-    for (int row = 0; row < m_positions.size(); ++row) {
-        const std::optional<QPointF>& place = m_positions.at(row);
-        if (place && squaredDistance(press, *place) < best) {
-            best = squaredDistance(press, *place);
-            nearest = row;
-        }
+    for (const std::optional<QPointF>& place : m_positions) {
+        if (place)
+            best = std::min(best, squaredDistance(press, *place));
     }
-    // The strict < keeps the first row among tied places. A press beyond that row's radius names
-    // no row.
-    if (nearest < 0 || std::sqrt(best) > catchmentRadius(nearest))
+    if (std::isinf(best))
         return std::nullopt;
-    return nearest;
+    // The first row that ties with the smallest distance is named. The smallest distance has to be
+    // known beforehand, or a chain of near-ties would make the result depend on the row order.
+    const double tieLimit = squaredTieLimit(std::sqrt(best));
+    const auto first =
+        std::find_if(m_positions.cbegin(), m_positions.cend(), [&](const auto& place) {
+            return place && squaredDistance(press, *place) <= tieLimit;
+        });
+    const int row = int(first - m_positions.cbegin());
+    // A press beyond that row's radius names no row.
+    if (!isWithin(std::sqrt(squaredDistance(press, **first)), catchmentRadius(row)))
+        return std::nullopt;
+    return row;
 }
